The generator only copes with fully filled template lists. If a scene provides just a skin pick-up, a player who is past the newbie stage never gets it, and a newbie for songs uses up the run's collection draw for nothing. A null entry among the regular power-ups can also be drawn, which wastes that chunk's pick-up. Scenes should be able to leave out a skin, song or regular template and still have the remaining ones offered fairly. Scenes whose lists are complete must keep exactly the results and random sequence they have today.

The class takes its pick-ups from two lists of template pointers, `powerups` and `collection`, and both can be incomplete. `TemplateLibrary::Find` returns a pointer, presumably null for an unknown name, so a scene that fills a list by name can easily end up with a null in it. A scene with no song pick-up may also simply list one collection entry. The present code does not crash on any of this, but it handles each case by giving nothing, even when another template could be given.

The clearest case is `ChooseCollection`. It starts with `if (collection.size() < 2) return nullptr;`, so a list holding only the skin template yields null whatever the managers say. By then the collection draw is spent, as the comment about a null result in `GetCollection` says. The newbie branches disagree with this, because the skin branch accepts a one-entry list and makes `collection[0]`. A skin-only scene therefore works for a skin newbie and stops working for everyone else.

The newbie branches have their own problem. When `songs->IsNewbie()` is true, the code clears `flag_collection` and only then finds out whether `collection[1]` exists. With a missing song template it passes null to `Make` and returns, so the skin check below is never reached. The run's one collection pick-up is lost to a kind the scene does not have.

The regular draw in `GetPow` checks only for an empty list. It records `last_count = n` first and then picks an index across the whole of `powerups`. If that index lands on a null, the chunk's regular pick-up is gone, because the next call at the same count returns null at once.

I want one rule for both lists: a missing template means the scene has no such pick-up, and the draw passes over it. Two small helpers in an unnamed namespace are enough. `TemplateAt` answers the template at a place, or null when the list is too short. `DrawTemplate` counts the non-null entries, draws a number below that count, and walks the list to the matching template. Neither needs a new member, so the class declaration stays as it is.

An alternative is to strip the nulls from the lists in `OnStart`. That would break `collection`, where the position carries the meaning: place 0 is the skin and place 1 is the song, so removing a null skin would turn the song into a skin. It would also miss a list that is filled after the start step, as a test may well do. Redrawing until a non-null entry comes up is worse, since it takes a varying number of values from the random generator and never ends on a list of nulls.

The random sequence needs the most care, because the shared generator is meant to replay a run exactly from its seed. For a list without nulls, the count in `DrawTemplate` equals the list size, so it calls `Range(0, size)` with the same arguments as today and lands on the same index. In `ChooseCollection` I keep drawing only when both kinds are open, and return the single open kind directly, as the present code does. The draw still covers the whole `collection` list, so entries beyond the second keep the chance they have now. A list with no templates at all takes no value from the generator.

Take `collection` holding only a skin template, a player who is a newbie for neither kind, and a skin catalogue that is not complete. When the chance draw hits, the present code sees a size of 1, which is less than 2, and returns null. Under the new lines `TemplateAt` gives the skin template for place 0 and null for place 1, so `skinsOpen` is true, `songsOpen` is false, and the skin template is returned. If the same player is a newbie for songs instead, the present code closes the draw and makes nothing. The new code skips the song branch, tries the skin newbie check, and otherwise goes on to the ordinary chance.

For the regular list, take `powerups` holding A, null and B. Today `Range(0, 3)` picks the null one time in three. With the change two entries are present, so `Range(0, 2)` gives 0 for A and 1 for B: the walk passes A, ignores the null without counting it, and stops at B. A list of nulls gives a null template, and `Make` already has to accept null because the newbie branches pass it today. The chunk count is still recorded first, so a second request at the same count keeps returning null.

One side effect deserves mention. A newbie whose template is missing now reaches `LogDraw`, so such a request writes a trace line where it used to return earlier, and a miss leaves the collection draw open for a later request. That is the intended result, since a kind the scene lacks should not settle the run. A hit with neither kind open still uses the draw up, and I leave that rule alone. The caller in `spikle.cpp` takes a pointer that may be null, so nothing changes for it.

Tests should pin down a skin-only list with a non-newbie, a song-only list whose place 0 is null, and a song newbie without a song template who is also a skin newbie and should get the skin. For `GetPow`, a list with a null in the middle should give a pick-up at every new count, and both real templates should turn up over many counts. A comparison with two full lists and a fixed seed should confirm that the chosen templates match the indexes `Range` gives.

@@ -3,16 +3,20 @@
  * draw first and falls back to the regular draw when that yields null. Two pieces of state limit
  * the output: a flag that closes the collection draw once it has been used, and the chunk count at
  * which the last regular draw was made. Both draws read the shared chunk counter, so their results
- * depend on when they are called.
+ * depend on when they are called. A scene may leave a pick-up out, by a null in either list or by
+ * a collection list too short to hold it; the choice is then made among the templates it has.
  */
 #include "game/pickups/powerup_generator.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/instance_lookup.h"
+#include "engine/core/random.h"
 #include "engine/core/scene.h"
 #include "engine/platform/debug_log.h"
 #include "game/collections/skins_manager.h"
@@ -20,6 +24,36 @@
 #include "game/world/block_chunk.h"
 
 namespace game {
+
+namespace {
+
+using TemplateList = std::vector<const engine::Template*>;
+
+// The places of the two kinds in the collection list.
+constexpr std::size_t kSkinPlace = 0;
+constexpr std::size_t kSongPlace = 1;
+
+// Null when the list is too short for the place or holds no template there.
+const engine::Template* TemplateAt(const TemplateList& list, std::size_t place) {
+  return place < list.size() ? list[place] : nullptr;
+}
+
+// One of the list's templates, each entry as likely as the others; nulls are passed over. Takes
+// one draw from the random sequence, or none when the list holds no template.
+const engine::Template* DrawTemplate(const TemplateList& list, engine::Random& random) {
+  int present = static_cast<int>(std::count_if(
+      list.begin(), list.end(), [](const engine::Template* recipe) { return recipe != nullptr; }));
+  if (present == 0) return nullptr;
+  int left = random.Range(0, present);
+  for (const engine::Template* recipe : list) {
+    if (!recipe) continue;
+    if (left == 0) return recipe;
+    --left;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 engine::StaticValue<engine::Ref<PowerupGenerator>> PowerupGenerator::_instance{nullptr};
 
@@ -52,14 +86,17 @@
   bool hit = scene().random().Value() >= 1 - chance;
   SongsManager* songs = SongsManager::instance();
   SkinsManager* skins = SkinsManager::instance();
-  // A newbie gets the pick-up whatever the draw said, songs before skins.
-  if (songs && songs->IsNewbie()) {
+  const engine::Template* songPickup = TemplateAt(collection, kSongPlace);
+  const engine::Template* skinPickup = TemplateAt(collection, kSkinPlace);
+  // A newbie gets the pick-up whatever the draw said, songs before skins. A kind the scene has no
+  // template for is passed over, so it does not use up the collection draw.
+  if (songPickup && songs && songs->IsNewbie()) {
     flag_collection = false;
-    return Make(collection.size() > 1 ? collection[1] : nullptr);
+    return Make(songPickup);
   }
-  if (skins && skins->IsNewbie()) {
+  if (skinPickup && skins && skins->IsNewbie()) {
     flag_collection = false;
-    return Make(collection.empty() ? nullptr : collection[0]);
+    return Make(skinPickup);
   }
   LogDraw(n, chance, hit);
   if (!hit) return nullptr;
@@ -79,15 +116,17 @@
 }
 
 const engine::Template* PowerupGenerator::ChooseCollection() {
-  if (collection.size() < 2) return nullptr;
-  bool skinsDone = !SkinsManager::instance() || SkinsManager::instance()->IsComplete();
-  // An absent manager counts as complete, so its kind of pick-up is not offered.
-  bool songsDone = !SongsManager::instance() || SongsManager::instance()->IsComplete();
-  if (skinsDone && songsDone) return nullptr;
-  if (skinsDone) return collection[1];
-  if (songsDone) return collection[0];
-  return collection[static_cast<std::size_t>(
-      scene().random().Range(0, static_cast<int>(collection.size())))];
+  const engine::Template* skinPickup = TemplateAt(collection, kSkinPlace);
+  const engine::Template* songPickup = TemplateAt(collection, kSongPlace);
+  SkinsManager* skins = SkinsManager::instance();
+  SongsManager* songs = SongsManager::instance();
+  // A kind is offered when it has a template and a manager with something left to unlock.
+  bool skinsOpen = skinPickup && skins && !skins->IsComplete();
+  bool songsOpen = songPickup && songs && !songs->IsComplete();
+  if (!skinsOpen && !songsOpen) return nullptr;
+  if (!skinsOpen) return songPickup;
+  if (!songsOpen) return skinPickup;
+  return DrawTemplate(collection, scene().random());
 }
 
 engine::GameObject* PowerupGenerator::GetPow() {
@@ -95,9 +134,7 @@
   if (n == last_count) return nullptr;
   // Recorded before the list is checked, so a second call at the same count returns null at once.
   last_count = n;
-  if (powerups.empty()) return nullptr;
-  return Make(powerups[static_cast<std::size_t>(
-      scene().random().Range(0, static_cast<int>(powerups.size())))]);
+  return Make(DrawTemplate(powerups, scene().random()));
 }
 
 engine::GameObject* PowerupGenerator::Make(const engine::Template* recipe) {
